The simulated device's file service hands over every well-formed packet in at most two writes, with the header always whole in the first. A client that wrongly assumes one read returns a full header can therefore pass against it.

Let whoever runs the tests set the environment variable SIMDEVICE_AFC_WRITE_SIZE to a number of bytes, so that the packets go out in writes of that size with short pauses between them. A large packet must still finish in reasonable time, so its tail may go out whole. When the variable is unset, zero or not a plain number, writing stays as it is.

writeAfcPacket builds the header, appends the operation data, and passes both to writeAll in a single call. If there is a payload, it goes out in a second call. So the peer can see at most one deliberate split in a packet, and that split always falls exactly where the operation data ends.

That is the friendliest delivery a client can get. A stream socket promises nothing about where reads break, and a real connection can deliver part of a header. A client that issues one read for the 40-byte header and never checks for a short count will nearly always be satisfied by this simulator, so the mistake stays hidden until it meets a slower link.

The need is for an option that makes the split small and movable. A parameter on writeAfcPacket would be the obvious form, but SimAfcServer already calls the function with five arguments, and the choice belongs to a whole test run rather than to one reply. An environment variable lets the existing tests run unchanged under harsher delivery, so I choose SIMDEVICE_AFC_WRITE_SIZE, holding the number of bytes per write.

I read the variable once, in a function-local static, when the first packet is written. The simulated device probably answers from its own thread, and calling getenv there for each packet while a test calls setenv would be a data race. The price is that a test cannot switch the size halfway through a process. It has to be set before the first packet, and the comment on the helper says so.

Splitting the writes alone is not enough. If ten small writes follow one another immediately, the kernel can have all of them queued before the client reads, and the client sees one full read again. I therefore sleep for one millisecond between pieces. This makes short reads likely rather than certain, because a stream may still merge bytes when the client is slow to call read, but that is as much as the sending side can arrange.

The pause creates a cost problem. At one byte per write, a payload of 100,000 bytes would need over 100 seconds of sleeping. I cap a packet at 64 pieces: the first 63 have the requested size, and the 64th carries whatever is left. The total sleep is then 63 pauses of a nominal millisecond each. Even at one byte per write, those 63 pieces cover the whole 40-byte header and the 23 bytes after it, which is where a careless reader is most likely to go wrong.

In the split mode I join the payload onto the header and operation data before cutting. Cutting the two parts separately would keep a break at the end of the operation data in every packet, which is the one boundary the present code already exercises. With a joined buffer, one piece can hold the end of the operation data and the start of the payload. The copy of the payload is made only when the option is on, so ordinary runs do not pay for it.

Take a packet with 8 bytes of operation data and 100 of payload, which is 148 bytes in all. Today writeAll is called with 48 bytes and then with 100. With the variable set to 16, it is called ten times: nine times with 16 bytes and once with 4. The header then ends inside the third piece, and the operation data ends exactly at the end of that piece. With the variable set to 1, there are 63 single-byte calls and a last call with 85 bytes.

A packet with the same 8 bytes of operation data and no payload is 48 bytes long. Today that is a single call, because the empty payload is skipped. At a size of 64 it is still a single call with no pause, since the loop sleeps only when bytes remain. At a size of 1 it becomes 48 calls, which is below the cap, so every byte travels separately.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, "16k", "-1" or a number too large for std::size_t all give zero, and zero means the ordinary two writes. The weakness of this is that a mistyped value quietly leaves the run unsplit. I accept that, because refusing to write packets over a bad setting would look like a broken device rather than a bad setting.

Failure handling keeps its meaning. If writeAll fails on any piece, the loop returns false at once, and writeAfcPacket passes that on, so the server's existing check on the result still works. The bytes and their order are identical in both modes, including both lengths in the header. Answers that state false lengths are built by the server from afcHeader and probably sent by it directly, so I expect the option not to touch them.

A test should write a packet into a socket pair with the variable set before the first write, read it back with readAfcPacket, and check that number, operation and joined data match what was sent. It should use one packet below the cap and one well above it, so that the final large piece is covered too. Because of the single read of the variable, such a test needs a process of its own. Exact read sizes should not be asserted, since they depend on scheduling.

@@ -4,10 +4,19 @@
  * writeAfcPacket builds its header from the sizes of the operation data and payload, and afcHeader
  * lets callers state any lengths at all. SimAfcArguments takes numbers and NUL-ended texts from a
  * packet's data in order by moving an offset forward, and rest hands back whatever is left.
+ *
+ * Setting SIMDEVICE_AFC_WRITE_SIZE to a number of bytes makes writeAfcPacket send its packets in
+ * writes of that size with short pauses between them, so that a client meets partial headers.
  */
 #include "simdevice/SimAfcPacket.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "simdevice/SimWire.h"
 
@@ -18,12 +27,48 @@
 // Compared with the first eight bytes of each header; sizeof gives eight, as no NUL is stored.
 constexpr char kMagic[8] = {'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
 
+// Limits on a packet sent in small pieces. The pause gives the peer time to read one piece before
+// the next arrives; the cap keeps a large payload from taking minutes at one byte per write, and
+// still lets the whole header go out byte by byte.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
 // Folds from the highest-addressed byte down, so p[0] ends up as the low byte: bytes 01 02 00 00
 // 00 00 00 00 give 0x0201.
 std::uint64_t readLittle64(const std::uint8_t* p) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// The bytes per write that SIMDEVICE_AFC_WRITE_SIZE asks for, or zero when it is unset or not a
+// plain decimal number. Read once, at the first packet written, so that later packets do not race
+// with a test that changes the environment; set it before then.
+std::size_t requestedWriteSize() {
+    static const std::size_t size = [] {
+        const char* setting = std::getenv("SIMDEVICE_AFC_WRITE_SIZE");
+        if (setting == nullptr) return std::size_t{0};
+        const char* end = setting + std::strlen(setting);
+        std::size_t parsed = 0;
+        const auto [stop, status] = std::from_chars(setting, end, parsed);
+        return status == std::errc{} && stop == end ? parsed : std::size_t{0};
+    }();
+    return size;
+}
+
+// Sends pieces of pieceSize bytes, which must not be zero; the last piece allowed by kMaxPieces
+// takes everything left. For 148 bytes, a size of 64 gives 64, 64 and 20, and a size of 1 gives
+// 63 single bytes and then 85.
+bool writeInPieces(int fd, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    std::size_t sent = 0;
+    for (std::size_t piece = 1; sent < bytes.size(); ++piece) {
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t length = piece < kMaxPieces ? std::min(pieceSize, left) : left;
+        if (!writeAll(fd, bytes.data() + sent, length)) return false;
+        sent += length;
+        if (sent < bytes.size()) std::this_thread::sleep_for(kPiecePause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     return packet;
 }
 
+// The bytes sent are the same whether or not small writes are asked for; only their split differs.
 bool writeAfcPacket(int fd, std::uint64_t number, std::uint64_t operation,
                     const std::vector<std::uint8_t>& operationData,
                     const std::vector<std::uint8_t>& payload) {
@@ -75,8 +121,14 @@
     const std::uint64_t thisLength = afc::kHeaderLength + operationData.size();
     auto bytes = afcHeader(thisLength + payload.size(), thisLength, number, operation);
     bytes.insert(bytes.end(), operationData.begin(), operationData.end());
+    // For small writes the payload is joined on first, so that one piece can hold the end of the
+    // operation data and the start of the payload.
+    if (const std::size_t pieceSize = requestedWriteSize(); pieceSize != 0) {
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return writeInPieces(fd, bytes, pieceSize);
+    }
     if (!writeAll(fd, bytes.data(), bytes.size())) return false;
-    // The payload is sent in a second write, skipped when it is empty.
+    // Otherwise the payload is sent in a second write, skipped when it is empty.
     return payload.empty() || writeAll(fd, payload.data(), payload.size());
 }
 
